The real-context tests of the view control cover its pictures only thinly. No test shows that pixels written into the view's pixel copy reach the window, at the right height and in the right colour, or that the model comes back once the copy is left. Filling a bitmap that already has a size is untested, and saving is tried only for a name without an extension. A failed paint is looked for in a single test. These cases should be pinned down in the real context, because a still rendering and saved pictures depend on them.

The present tests follow one path through each picture function. A painted model is grabbed from the window, an empty QImage is filled by DrawPictureToBitmap and compared with control_box.png, and a file saved under the name "box" is read back as "box.jpg". Each of these checks is sound, but each takes the simplest input the function accepts. The view's header promises more than that, and those further promises are the ones that need a real context or a real file to be believed.

The largest gap is the way from the pixel copy to the window. The golden test ends with a PaintNow while the view shows its copy, and then only asks whether the log contains "Paint failed". A paint that draws the copy upside down, swaps red and blue, or ignores the copy and renders the model again would raise no error, so that check would pass. Nobody looks at the window at that point.

Looking at the window there would not settle it either. The copy then holds a picture of the same model in the same view, so a reddish middle pixel would appear whether the copy or the model was drawn. I need contents that the model's frame cannot produce. FillLine gives them: its row counts from the bottom and its colour is 0x00BBGGRR, which is what a still rendering uses when it writes into the view.

So I switch DrawFromBitmap on, which makes a black copy of the designer's size, and fill the rows below H / 2 with 0x00FF0000, which is pure blue. Copy row y belongs at window row H - 1 - y. Window row H - 3 is therefore copy row 2 and must be blue, while window row 2 is copy row H - 3 and must still be black. I sample both rows near the left edge, in the middle and near the right edge.

These values tell the likely faults apart. In a frame of the model, the first test already finds a blue value above 200 at the top, because the gradient starts there. The new case wants black at the top and blue at the bottom, so a frame of the model fails it at the top. A flipped copy fails as well, since its blue half would be at the top. A swap of red and blue turns the filled rows red, and the blue test rejects them.

I sample rows a little inside the picture and do not demand that the boundary at H / 2 falls on an exact row. An exact count of blue pixels would be stricter, but it would also tie the test to how the raster position is rounded by the GL implementation. The header does say that the view shows the copy pixel by pixel, but the faults I want to catch here are orientation, channel order and the choice of source, and the samples catch all three.

The same case then leaves the copy. SetDrawFromBitmap(false) must free it, so PixMap().Empty() is true, and the next paint must show the reddish middle of the box again. That is why the case adds the box before it touches the copy. Without a model in the view, the return to normal painting could only be judged by the background.

For DrawPictureToBitmap the header distinguishes three inputs: an empty bitmap gets the view's size, one of the view's size takes the picture, and one of another size receives nothing. Only the first is covered today. For the second I fill a W x H bitmap with magenta and hand it over. The result must match control_box.png, so magenta left anywhere would count as wrong pixels. Reusing that golden picture needs no new data, and it keeps the tolerance for rounding that the comparison already has.

For the third input I use a magenta bitmap of W / 2 x H / 2 and keep a copy of it from before the call. Afterwards the size and the pixels must be the same. I convert both images to Format_RGB32 before comparing them, because QImage treats images of different formats as unequal, and the header speaks of a 24-bit picture without naming a QImage format. The test should complain about changed pixels and not about a changed storage format.

Saving has a similar gap. The header names ".jpg", ".jpeg" and ".bmp", and a missing extension that becomes ".jpg". At present only the last of these runs. I turn the JPEG test into a small table of the name asked for, the file expected and its format. The entry "box" still leads to "box.jpg", while "box.jpeg" and "box.bmp" must keep their names. Size and middle pixel are checked for each file exactly as they are now for the one.

Reading a file back as a QImage does not show which format was written, since a JPEG stored under a ".bmp" name might still load. QImageReader::imageFormat reports the format of the file, so the table expects "jpeg" for the first two entries and "bmp" for the third. This needs one more Qt header from the module the file already uses. A SCOPED_TRACE with the requested name tells which entry failed.

The search for "Paint failed" belongs to every test that paints, not just to the golden one. I move it to TearDown, where it still covers the golden test's last paint and also covers the new cases. The log lives as long as the shared control, so after one failed paint the later tests of the same run report it as well. I accept that, because the golden test already reads the whole log, and a view whose painting fails makes the later results doubtful anyway.

Two tests now paint and then grab the window, one of them twice, so the long grabWindow expression moves into a fixture helper that paints first. That keeps the order fixed, since a grab without a fresh paint would show an older frame. I leave MakePreview and the truncated save out. What their pixels should be depends on camera fitting and margins, which would probably call for golden pictures of their own. The opening comment is brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // The view control in a real context (Mesa under Xvfb): shown in a window it
 // makes its context on its first paint and paints a small model; its prepared
-// picture is compared with a golden picture beside this file, and a saved
-// JPEG reads back at the view's size.
+// picture is compared with a golden picture beside this file, rows written
+// into its pixel copy appear in the window, and saved JPEG and BMP files read
+// back at the view's size.
 #include "render/GLApi.h"
 #include "render/GLBackground.h"
 #include "render/GLControl.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -64,8 +66,17 @@
     void SetUp() override { ASSERT_TRUE(C->RCAvailable()) << C->Log.join('\n').toStdString(); }
     void TearDown() override
     {
+        // The log is the suite's: no paint up to here has failed.
+        EXPECT_FALSE(C->Log.join('\n').contains(QStringLiteral("Paint failed")));
         C->SetDrawFromBitmap(false);
         C->Model()->Clear();
+    }
+
+    // Paints the view now and returns what its window then shows.
+    QImage PaintAndGrab()
+    {
+        C->PaintNow();
+        return C->GLWindow()->screen()->grabWindow(C->GLWindow()->winId()).toImage();
     }
 
     // A box of a plain red material with green edges, seen from the upper right front.
@@ -77,6 +88,8 @@
 };
 
 bool Reddish(QRgb P) { return qRed(P) > 100 && qGreen(P) < 60 && qBlue(P) < 60; }
+bool Bluish(QRgb P) { return qBlue(P) > 200 && qRed(P) < 60 && qGreen(P) < 60; }
+bool Blackish(QRgb P) { return qRed(P) < 60 && qGreen(P) < 60 && qBlue(P) < 60; }
 
 } // namespace
 
@@ -86,9 +99,8 @@
     EXPECT_EQ(QOpenGLContext::currentContext() ? QOpenGLContext::currentContext()->surface() : nullptr,
               C->GLWindow());
     AddBox();
-    C->PaintNow();
     // What the window shows: the box in the middle over the gradient.
-    const QImage shown = C->GLWindow()->screen()->grabWindow(C->GLWindow()->winId()).toImage();
+    const QImage shown = PaintAndGrab();
     ASSERT_EQ(shown.size(), QSize(W, H));
     EXPECT_TRUE(Reddish(shown.pixel(W / 2, H / 2))) << std::hex << shown.pixel(W / 2, H / 2);
     EXPECT_GT(qBlue(shown.pixel(1, 1)), 200);   // the top of the gradient
@@ -109,16 +121,64 @@
     EXPECT_GT(red, 300);
     // The view now shows the picture: a paint draws the copy without error.
     C->PaintNow();
-    EXPECT_FALSE(C->Log.join('\n').contains(QStringLiteral("Paint failed")));
 }
 
-TEST_F(GLControlView, ASavedJpegReadsBackAtTheViewsSize)
+TEST_F(GLControlView, TheWindowShowsWhatIsWrittenIntoThePixelCopy)
 {
     AddBox();
+    C->SetDrawFromBitmap(true);
+    ASSERT_EQ(C->PixMap().Width(), W);
+    ASSERT_EQ(C->PixMap().Height(), H);
+    // The lower half blue, rows counted from the bottom; a new copy is black.
+    for (int y = 0; y < H / 2; ++y)
+        C->FillLine(y, 0x00FF0000);
+    const QImage shown = PaintAndGrab();
+    ASSERT_EQ(shown.size(), QSize(W, H));
+    for (int x : {2, W / 2, W - 3}) {
+        EXPECT_TRUE(Bluish(shown.pixel(x, H - 3))) << x << ": " << std::hex << shown.pixel(x, H - 3);
+        EXPECT_TRUE(Blackish(shown.pixel(x, 2))) << x << ": " << std::hex << shown.pixel(x, 2);
+    }
+    // Without the copy the view paints its model again.
+    C->SetDrawFromBitmap(false);
+    EXPECT_TRUE(C->PixMap().Empty());
+    EXPECT_TRUE(Reddish(PaintAndGrab().pixel(W / 2, H / 2)));
+}
+
+TEST_F(GLControlView, AFilledBitmapTakesThePictureOnlyAtTheViewsSize)
+{
+    AddBox();
+    QImage same(W, H, QImage::Format_RGB888);
+    same.fill(Qt::magenta);
+    C->DrawPictureToBitmap(same);
+    ASSERT_EQ(same.size(), QSize(W, H));
+    ExpectGolden(same, QStringLiteral("control_box.png"));
+    // A bitmap of another size keeps its size and its pixels.
+    QImage other(W / 2, H / 2, QImage::Format_RGB888);
+    other.fill(Qt::magenta);
+    const QImage before = other;
+    C->DrawPictureToBitmap(other);
+    ASSERT_EQ(other.size(), before.size());
+    EXPECT_TRUE(other.convertToFormat(QImage::Format_RGB32) == before.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(GLControlView, ASavedPictureReadsBackAtTheViewsSize)
+{
+    // The name asked for, the file it gives and the format of that file.
+    const struct { const char *Name, *File, *Format; } cases[] = {
+        {"box", "box.jpg", "jpeg"},
+        {"box.jpeg", "box.jpeg", "jpeg"},
+        {"box.bmp", "box.bmp", "bmp"},
+    };
+    AddBox();
     QTemporaryDir dir;
-    C->SavePicture(dir.filePath(QStringLiteral("box")), false);
-    const QImage back(dir.filePath(QStringLiteral("box.jpg")));
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(W, H));
-    EXPECT_TRUE(Reddish(back.pixel(W / 2, H / 2)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        C->SavePicture(dir.filePath(c.Name), false);
+        const QString file = dir.filePath(c.File);
+        EXPECT_EQ(QImageReader::imageFormat(file), QByteArray(c.Format));
+        const QImage back(file);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.size(), QSize(W, H));
+        EXPECT_TRUE(Reddish(back.pixel(W / 2, H / 2)));
+    }
 }
